Spreadsheet programs can save a table as UTF-16 or UTF-32 text. The CSV reader does not recognise the byte-order mark of either encoding, so the file is read as garbled records instead of being refused. When the text starts with such a mark, reading the first record should fail at row 1, column 1, with a reason that names the encoding and asks for UTF-8.

The constructor looks for one byte-order mark only. If the text starts with the UTF-8 mark `"\xEF\xBB\xBF"`, `pos` starts at 3, and otherwise it stays at 0. A UTF-16 or UTF-32 mark therefore gets no special treatment, and its bytes become the beginning of the first field. `Next` increments `row` and starts gathering fields without asking whether the text is in an encoding it can split.

Take `id,n` and a line feed, saved as little-endian UTF-16 with a mark. The bytes are FF FE 69 00 64 00 2C 00 6E 00 0A 00. Today the first call returns `Result::Record`, and its first field is the six bytes FF FE 69 00 64 00 instead of `id`. Whoever compares that with a column name probably complains about an unknown column, which looks correct when printed. With the check in place, the same call returns `Result::Error` with row 1, column 1 and the reason "the text is UTF-16, not UTF-8 (export it again as UTF-8)". The plain text `id,n` has no mark, so it passes the check and goes on to the same loop as before.

I want to refuse these files, not convert them. Conversion would need a buffer owned by the reader, while the class deliberately only views the caller's text. The constructor has no result to return, so the failure belongs in `Next`, which already reports problems through `Fail` with a column and a reason. The master table reader already takes a `Result` from `Next`, so it needs no new kind of outcome. Its handling of `Result::Error` probably shows the reason as it stands, which is why the reason also says what to do.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tested first. Those literals contain zero bytes and need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero. False alarms are not a concern for valid input, since the bytes FE and FF never occur in UTF-8. The check runs only while `pos` is 0, so later records skip it, and so does text whose UTF-8 mark was already skipped. UTF-16 without a mark is still not recognised, because detecting it would mean guessing from the content.

The check comes after `++row`, so that the failure counts as row 1. The comment above the constructor names a broken quote as the thing that ends a record through `Fail`, so it has to mention the encoding as well. Tests should cover both byte orders of UTF-16 and of UTF-32, and check the row, the column and the encoding named in the reason. One more case should confirm that text with a UTF-8 mark still yields its first field without the mark.

@@ -3,10 +3,28 @@
 
 namespace Skirmora {
 
+namespace {
+
+// Names the encoding announced by a leading UTF-16 or UTF-32 byte-order mark; empty if there is none.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so no valid table starts with one of these marks.
+std::string_view ForeignEncoding(std::string_view csv) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first. They
+    // contain zero bytes and need an explicit length.
+    const std::string_view four = csv.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\x00\x00", 4) || four == std::string_view("\x00\x00\xFE\xFF", 4)) {
+        return "UTF-32";
+    }
+    const std::string_view two = csv.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
+}
+
+}  // namespace
+
 // Walks the text once with a single cursor, pos, which a successful Next leaves at the start of
-// the following record. Next gathers one record's fields, and a broken quote ends it through Fail,
-// which keeps the column and reason for the caller. The text is only viewed, not copied, so its
-// buffer must outlive the reader.
+// the following record. Next gathers one record's fields, and a broken quote or a foreign encoding
+// ends it through Fail, which keeps the column and reason for the caller. The text is only viewed,
+// not copied, so its buffer must outlive the reader.
 CsvReader::CsvReader(std::string_view csv) : text(csv) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
 }
@@ -38,6 +56,13 @@
     }
     // A blank line between records gets here too and counts as a row with one empty field.
     ++row;
+    // Splitting UTF-16 or UTF-32 byte by byte would only give garbled fields, so refuse it up front.
+    if (pos == 0) {
+        const std::string_view encoding = ForeignEncoding(text);
+        if (!encoding.empty()) {
+            return Fail(1, "the text is " + std::string(encoding) + ", not UTF-8 (export it again as UTF-8)");
+        }
+    }
     while (true) {
         const int column = static_cast<int>(fields.size()) + 1;
         std::string field;
